Adding a new enumerator to `Point` compiles cleanly today even when nobody has given it a name or a `FormulaSet` member. The damage only shows later: `point_name` reports it as an `inside_outside` cell, and `with_points` stores its value in `speed_mult`, which spoils the speed points of the fitted set. The build should fail when a point lacks a name or a member, or when there are too many points for the stored index type. The names, ranges and values that existing points have today must stay exactly as they are.

The functions here that take a point index each keep their own idea of what the points are. `whole_member` has a switch from thirteen enumerators to members, `point_name` has a second switch with fifteen names, and `point_range` singles out `speed_mult` and `turn_weight`. Nothing ties these to each other or to the `Point` enum, so they agree only as long as whoever extends the enum remembers each one.

The fallbacks turn a forgotten case into wrong data. `whole_member` returns `nullptr` for anything it does not recognise, and its comment says that `speed_mult` and `turn_weight` end there. `with_points` skips `turn_weight` and takes any other null to mean `speed_mult`. That inference holds for today's enum and breaks for the next enumerator that is not handled.

A concrete case shows it. Suppose a new enumerator goes in just before `turn_weight`. `grid_first` is 19 and `beaten_fav_add` is 147, so the new point gets index 150. `with_points` first reaches `speed_mult` at index 6 and stores 4.24 for an input of 4.237, as its comment describes. At index 150, `whole_member` gives null, so a point value of 3 goes into `f.speed_mult` and replaces 4.24.

The other functions are quieter about the same mistake. `points_of` leaves the new slot at 0, because the vector starts zeroed and no member is found. `point_name` subtracts `grid_first`, gets 131 and returns `inside_outside[9][0][3]`, a cell of a box that does not exist. None of this produces a compile error, and a report with that name in it looks almost plausible.

What I want is for the build to refuse such an enum. A `static_assert` needs something it can inspect, and it cannot look inside a switch to see which cases are present. So the description of the points has to become data: a `constexpr` array, `single_points`, with one row for each point that stands outside the box and grid runs. A row holds the enumerator, the reported name, the `PointRange` and the way to the member.

I considered leaving the switches alone and relying on the compiler's warning for unhandled enumerators. That does not work well here, because the functions take `int`, the switches have a `default`, and the box and grid indexes are mostly values without an enumerator of their own. It would also depend on warning flags, and two switches would still have to be kept in step. An assertion over one table fails in any build.

The way to the member needs some care. A pointer to member would do for `male_add`, but `class_down_add[1]` is an array element, and a pointer to member cannot designate that. I therefore store a function pointer, filled by a captureless lambda that takes a `FormulaSet&` and returns the address. There are two such fields, `whole` for `int16_t` members and `real` for `float` ones. Both default to null, so the `turn_weight` row simply leaves them out.

`each_point_described` does the checking. For every index below `point_count` it counts the box run, the grid run and the matching rows, and it requires exactly one. A missing row fails, and so does a duplicate row or a row for an index inside a run. It also requires each row to have exactly one kind of member, except `turn_weight`, which must have none. Without that second rule, a row with its member forgotten would pass, and `with_points` would drop the value silently.

With the table in place, the inference in `with_points` can go. A small `real_member` mirrors `whole_member`, and the final branch becomes a test for an actual `float` member instead of a plain `else`. `points_of` reads through the same two lookups, so the separate assignment for `speed_mult` disappears. Reading and writing then share one definition of each slot, and the comment at the top of the file should say so.

For the existing points the results are the same. With `speed_mult` at 4.237, `point_range` still gives 0 to 99.99 with a step of 0.01, the value still rounds to 4.24, and `sng` still stores it. A `male_add` of 120.4 still rounds to 120 and is clamped to 99, because its row carries the range from -99 to 99. `point_name` returns the same literals, and `turn_weight` keeps its range of 1 to 1 and is still skipped by `with_points`.

The extra enumerator now stops at compile time. At index 150 the count of descriptions is 0, so the assertion fails and its message says what is missing. Once a row is added with its own member, a value of 3 goes to that member and `speed_mult` keeps its 4.24. Deciding which dogs score the new point is a separate matter, and whoever adds the point still has to see to it where the features are built.

The index width is the other limit that a growing enum can run into. `add` casts the point to `uint8_t`, and only a comment notes that 151 points fit. A cast that wraps would credit a dog with some other point, so a `static_assert` that `point_count` is at most 256 belongs next to the cast. The comment no longer needs to quote the current count.

The cost is small. `single_point` is a linear search over fifteen rows, the set conversions go over the points once per call, and a name or range query looks up just one point. The logit fit asks `point_range` for points, and the set fit calls `with_points` and then `points_of` on the result, so these are probably not inner loops. I would not build an index for this. Scoring does not go through the table at all.

The tests should go on pinning the observable side: each `point_name` is distinct, `point_range` matches the editor's minimum for each field, and `with_points(f, points_of(f))` returns `f`. It is also worth checking that a changed `speed_mult` and a changed `class_up_2` each alter only their own member, since those use the two different kinds of accessor. The completeness rule needs no runtime test, because any build that compiles has already satisfied it.

@@ -1,7 +1,9 @@
 /*
  * Maps each Point index to the FormulaSet member behind it and turns a dog's rating into a sparse
- * dot product over those indexes. points_of reads a set into a vector and with_points writes one
- * back through the same whole_member lookup, so both agree on what each slot means. dog_features
+ * dot product over those indexes. single_points describes each point outside the box and grid
+ * runs, and the build fails when a Point has no description. points_of reads a set into a vector
+ * and with_points writes one back through the same whole_member and real_member lookups, so both
+ * agree on what each slot means. dog_features
  * takes the dog's bands from rating_terms and stores them as index and value pairs, which score
  * and plain_rating multiply by a points vector. Features depend on the thresholds of the set they
  * were taken with, so they must be taken again when those change.
@@ -18,58 +20,87 @@
 
 namespace {
 
-// The formula editor's ranges of these members.
-constexpr double points_low = -99, points_high = 99;
-constexpr double speed_low = 0, speed_high = 99.99;
-
-// The member of a point: a whole one, or the speed points per second.
+// The formula editor's ranges of the whole members and of the speed points per second.
+constexpr PointRange whole_range{-99, 99, 1};
+constexpr PointRange speed_range{0, 99.99, 0.01};
+
+// A point outside the box and grid runs: its name in the report, its range and the way to its
+// member, a whole or a real one. Only the turn weight has neither, as it is no member.
+struct SinglePoint {
+    Point point;
+    const char* name;
+    PointRange range;
+    int16_t* (*whole)(FormulaSet&) = nullptr;
+    float* (*real)(FormulaSet&) = nullptr;
+};
+
+constexpr SinglePoint single_points[] = {
+    {male_add, "male_add", whole_range, [](FormulaSet& f) { return &f.male_add; }},
+    {female_add, "female_add", whole_range, [](FormulaSet& f) { return &f.female_add; }},
+    {male_heavy_add, "male_heavy_add", whole_range, [](FormulaSet& f) { return &f.male_heavy_add; }},
+    {male_light_sub, "male_light_sub", whole_range, [](FormulaSet& f) { return &f.male_light_sub; }},
+    {female_heavy_add, "female_heavy_add", whole_range, [](FormulaSet& f) { return &f.female_heavy_add; }},
+    {female_light_sub, "female_light_sub", whole_range, [](FormulaSet& f) { return &f.female_light_sub; }},
+    {speed_mult, "speed_mult", speed_range, nullptr, [](FormulaSet& f) { return &f.speed_mult; }},
+    {class_down_1, "class_down_add[1]", whole_range, [](FormulaSet& f) { return &f.class_down_add[1]; }},
+    {class_down_2, "class_down_add[2]", whole_range, [](FormulaSet& f) { return &f.class_down_add[2]; }},
+    {class_up_1, "class_up_sub[1]", whole_range, [](FormulaSet& f) { return &f.class_up_sub[1]; }},
+    {class_up_2, "class_up_sub[2]", whole_range, [](FormulaSet& f) { return &f.class_up_sub[2]; }},
+    {beaten_fav_add, "beaten_fav_add", whole_range, [](FormulaSet& f) { return &f.beaten_fav_add; }},
+    {kennel_yes_add, "kennel_yes_add", whole_range, [](FormulaSet& f) { return &f.kennel_yes_add; }},
+    {kennel_no_sub, "kennel_no_sub", whole_range, [](FormulaSet& f) { return &f.kennel_no_sub; }},
+    {turn_weight, "turn_weight", {1, 1, 1}},
+};
+
+constexpr bool is_box(int p) { return p >= box_first && p < box_first + 8; }
+constexpr bool is_grid(int p) { return p >= grid_first && p < grid_first + 128; }
+
+// The description of a point, or null for a box or grid point.
+const SinglePoint* single_point(int p) {
+    for (const SinglePoint& s : single_points)
+        if (s.point == p) return &s;
+    return nullptr;
+}
+
+// Whether each point is in exactly one of the box run, the grid run and the rows above, and each
+// row but the turn weight's has exactly one member.
+constexpr bool each_point_described() {
+    for (int p = 0; p < point_count; ++p) {
+        int found = int(is_box(p)) + int(is_grid(p));
+        for (const SinglePoint& s : single_points) found += int(s.point == p);
+        if (found != 1) return false;
+    }
+    for (const SinglePoint& s : single_points) {
+        const int members = int(s.whole != nullptr) + int(s.real != nullptr);
+        if (members != (s.point == turn_weight ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(each_point_described(), "each Point needs one row in single_points, with its member");
+
+// The whole member of a point, or null when it has none.
 int16_t* whole_member(FormulaSet& f, int p) {
-    switch (p) {
-        case male_add:
-            return &f.male_add;
-        case female_add:
-            return &f.female_add;
-        case male_heavy_add:
-            return &f.male_heavy_add;
-        case male_light_sub:
-            return &f.male_light_sub;
-        case female_heavy_add:
-            return &f.female_heavy_add;
-        case female_light_sub:
-            return &f.female_light_sub;
-        case class_down_1:
-            return &f.class_down_add[1];
-        case class_down_2:
-            return &f.class_down_add[2];
-        case class_up_1:
-            return &f.class_up_sub[1];
-        case class_up_2:
-            return &f.class_up_sub[2];
-        case beaten_fav_add:
-            return &f.beaten_fav_add;
-        case kennel_yes_add:
-            return &f.kennel_yes_add;
-        case kennel_no_sub:
-            return &f.kennel_no_sub;
-        default:
-            break;
-    }
-    if (p >= box_first && p < box_first + 8) return &f.box_add[p - box_first + 1];
-    if (p >= grid_first && p < grid_first + 128) {
+    if (const SinglePoint* s = single_point(p)) return s->whole ? s->whole(f) : nullptr;
+    if (is_box(p)) return &f.box_add[p - box_first + 1];
+    if (is_grid(p)) {
         const int g = p - grid_first;
         // Undoes grid_point: box 3, outside 1, inside 2 gives g = 2 * 16 + 1 * 4 + 2 = 38, and
         // back again 38 / 16 + 1 = 3, 38 / 4 % 4 = 1, 38 % 4 = 2.
         return &f.inside_outside[g / 16 + 1][g / 4 % 4][g % 4];
     }
-    // speed_mult and turn_weight end here, as neither is a whole member, so callers must handle
-    // null.
     return nullptr;
 }
 
+// The real member of a point, or null when it has none.
+float* real_member(FormulaSet& f, int p) {
+    const SinglePoint* s = single_point(p);
+    return s && s->real ? s->real(f) : nullptr;
+}
+
 // The arrays hold nine entries and dog_features fills at most nine: sex, weight, speed, class,
-// box, grid, favourite, kennel and turns. Another group needs longer arrays. point_count is 151,
-// so an index fits in uint8_t.
+// box, grid, favourite, kennel and turns. Another group needs longer arrays.
 void add(DogFeatures& d, int point, float value) {
+    static_assert(point_count <= 256, "a point index must fit in uint8_t");
     d.index[d.count] = static_cast<uint8_t>(point);
     d.value[d.count] = value;
     ++d.count;
@@ -78,41 +109,8 @@
 }  // namespace
 
 std::string point_name(int p) {
-    switch (p) {
-        case male_add:
-            return "male_add";
-        case female_add:
-            return "female_add";
-        case male_heavy_add:
-            return "male_heavy_add";
-        case male_light_sub:
-            return "male_light_sub";
-        case female_heavy_add:
-            return "female_heavy_add";
-        case female_light_sub:
-            return "female_light_sub";
-        case speed_mult:
-            return "speed_mult";
-        case class_down_1:
-            return "class_down_add[1]";
-        case class_down_2:
-            return "class_down_add[2]";
-        case class_up_1:
-            return "class_up_sub[1]";
-        case class_up_2:
-            return "class_up_sub[2]";
-        case beaten_fav_add:
-            return "beaten_fav_add";
-        case kennel_yes_add:
-            return "kennel_yes_add";
-        case kennel_no_sub:
-            return "kennel_no_sub";
-        case turn_weight:
-            return "turn_weight";
-        default:
-            break;
-    }
-    if (p >= box_first && p < box_first + 8) return "box_add[" + std::to_string(p - box_first + 1) + "]";
+    if (const SinglePoint* s = single_point(p)) return s->name;
+    if (is_box(p)) return "box_add[" + std::to_string(p - box_first + 1) + "]";
     // Whatever is left is read as a grid point, so p must be a valid Point.
     const int g = p - grid_first;
     return "inside_outside[" + std::to_string(g / 16 + 1) + "][" + std::to_string(g / 4 % 4) + "][" +
@@ -120,18 +118,19 @@
 }
 
 PointRange point_range(int p) {
-    if (p == speed_mult) return {speed_low, speed_high, 0.01};
-    if (p == turn_weight) return {1, 1, 1};
-    return {points_low, points_high, 1};
+    if (const SinglePoint* s = single_point(p)) return s->range;
+    return whole_range;
 }
 
 std::vector<double> points_of(const FormulaSet& formula_set) {
     FormulaSet f = formula_set;
     std::vector<double> points(point_count);
     for (int p = 0; p < point_count; ++p) {
-        if (const int16_t* m = whole_member(f, p)) points[p] = *m;
-    }
-    points[speed_mult] = f.speed_mult;
+        if (const int16_t* m = whole_member(f, p))
+            points[p] = *m;
+        else if (const float* x = real_member(f, p))
+            points[p] = *x;
+    }
     // At weight 1 the score counts the turns as the formula does.
     points[turn_weight] = 1;
     return points;
@@ -146,8 +145,8 @@
         const double v = std::clamp(std::round(points[p] / r.step) * r.step, r.low, r.high);
         if (int16_t* m = whole_member(f, p))
             *m = static_cast<int16_t>(v);
-        else
-            f.speed_mult = sng(v);
+        else if (float* x = real_member(f, p))
+            *x = sng(v);
     }
     return f;
 }
